The barcode check on the toolbar knows only two kinds of symbology: digits only, and any printable ASCII. Codabar and Code 39 fall into the second kind, so lower-case letters or a stray sign pass the check and go on to printing, although neither symbology can encode them. Such data should be refused up front with a text saying what the chosen barcode accepts, while their start and stop signs stay allowed at the ends of the data. The barcode field's tooltip should give the same information for the selected type. Other symbologies keep their present rules and texts.

`barcodeError` works in two steps after it refuses empty data. It first requires every character to lie between 0x20 and 0x7E, and then, if `digitsOnly` says so or the position is out of range, it requires digits. Any position within the table that `digitsOnly` does not name gets no further check at all. Its ranges are 0 to 5 and 10 to 18, so positions 6 and 7 are among the unchecked ones.

Position 6 carries the number 107 and position 7 carries 108. In the OPOS numbering these are Codabar and Code 39, and both have a small fixed character set. Codabar encodes digits and the signs - $ : / . +, with the letters A to D serving as start and stop signs. Code 39 encodes digits, capital Latin letters, the space and the signs - . $ / + %, with the asterisk as its start and stop sign. Treating them as free ASCII is therefore wrong, and it goes against the comment above `barcodeError`, which promises that data the register cannot encode is refused before a document is opened.

A concrete case is "abc-12" at position 7. All six characters are printable ASCII, `digitsOnly(7)` is false and 7 is within the table, so the present lines return an empty string and `printBarcode` goes on. With the new lines the first pass, over `Charset::Ascii`, succeeds, and the second pass over `Charset::Code39` stops at the lower-case "a". The result is the text that lists capital letters, digits, the space and the allowed signs.

The cause is structural as well. The number of a symbology lives in `kSymbologies`, while its character rule lives in `digitsOnly` as ranges of indexes into that array, and a comment has to warn that the two must change together. Two more sets written the same way would mean two more functions with index conditions. I prefer to put the rule beside the number, so each entry of the table is a `Symbology` with its `number` and its `charset`, and the warning is no longer needed.

The conversion of the table has to be exact. The 26 numbers keep their order, which the existing checks of `symbology` rely on: 0 gives 101, 22 gives 123, 23 gives 131 and 25 gives 201. Positions 0 to 5 and 10 to 18 become `Charset::Digits`, position 6 becomes `Charset::Codabar`, position 7 becomes `Charset::Code39`, and everything else becomes `Charset::Ascii`.

The fallback also appears twice today: `symbology` returns 104 for a position out of range, and `barcodeError` repeats the range condition to demand digits for it. I fold both into `symbologyAt`, which returns the entry at index 3 for such a position. That entry has the number 104 and the digits set, so `symbology(-1)` still gives 104, and "12A" with position -1 is still refused with the digits text.

The start and stop signs need some care. Refusing them outright would reject "A123B" for Codabar or "*AB12*" for Code 39, which are ordinary ways to type such data and which the check accepts today. Allowing them anywhere would let "1A2" through as Codabar, where the letter in the middle has no meaning. So `encodes` takes an `atEnd` flag and accepts A to D, or the asterisk, only for the first or the last character. I do not insist that the signs come in pairs, because the service object probably supplies a missing one, and a refusal there could block data that prints now.

One choice deserves to be stated openly: lower-case a to d are not taken as Codabar start and stop signs, and lower-case letters are not turned into capitals for Code 39. Converting silently would print something other than what the technician typed, which is a poor habit in a testing tool. A clear text costs the user one correction and leaves the data honest.

The order of the checks matters for the texts. At present a Cyrillic letter anywhere in the data produces the general message, even when an earlier character already breaks the digits rule, because the ASCII loop runs over the whole string first. I keep that with an outer loop over `Charset::Ascii` and then the set of the symbology. For "12AЖ" at position 3 the answer is still the general message and not the one about digits. For a symbology whose own set is `Charset::Ascii` the second pass merely repeats the first, which is harmless on a field limited to 255 characters.

The digits rule uses `isDigit` today, which on its own would accept digits of other scripts. It runs only after the ASCII loop, though, so in effect it means 0 to 9. `encodes` compares with those bounds directly, and the result for the digit-only symbologies is therefore the same.

A refusal after a click is late help, because the user has to guess the rule first. Since `charsetText` already holds a sentence for each set, the constructor can also put it in the tooltip of `edtBarCode` and refresh it whenever the text of `edtBarCodeType` changes. I connect to `currentTextChanged` and not to the index signal, because a type name can be typed by hand and then the index need not follow it. If the form gives the field a tooltip of its own, this one replaces it, which still has to be checked.

The tooltip and the printing must agree on which symbology is selected. `printBarcode` finds it with `findText` on the current text, matched exactly, and yields -1 for a name of no item. I move that expression into `listPosition` and use it in both places, so a typed name gets the digits sentence in the tooltip and the digits check on printing. The error box in `printBarcode` needs no change, since it shows whatever `barcodeError` returns.

All of this stays in the anonymous namespace, because `symbology` and `barcodeError` keep their signatures and nothing else has to be declared for the class. `barcodeError` remains a static function of a position and a string, so the new rules can be tested without a printer or a window.

A test should pin both new sets and their edges. At position 7, "AB-12 %" and "*AB12*" give an empty result, while "abc-12" and "A*B" do not. At position 6, "A123B", "12A" and "12.50" pass, while "1A2" and "12E" are refused. It should also confirm that "abc-12" still passes at position 9, that "12A" is still refused at positions 5, 10 and -1, and that the tooltip changes when another type is selected.

@@ -2,8 +2,9 @@
  * Prints from the toolbar on the session's printer. Each operation returns the printer to the
  * monitor state, opens a non-fiscal document, prints on the receipt station through PrintNormal
  * and returns to monitor, refreshing the session's state after each step. barcodeError checks
- * barcode input before any document opens, and symbology turns the list position into the number
- * the escape sequence carries.
+ * barcode input against the characters of the chosen symbology before any document opens, and
+ * symbology turns the list position into the number the escape sequence carries. The barcode
+ * field's tooltip says which characters the chosen symbology accepts.
  */
 #include "tester/print_page.hpp"
 
@@ -29,15 +30,71 @@
 // A printer that never reaches the non-fiscal state is not asked forever.
 constexpr int kBeginAttempts = 3;
 
-const std::int32_t kSymbologies[] = {101, 102, 103, 104, 105, 106, 107, 108, 109,
-                                     110, 111, 112, 113, 114, 115, 116, 117, 118,
-                                     119, 120, 121, 122, 123, 131, 132, 201};
-
-// The symbologies that encode digits only, by list position.
-bool digitsOnly(int position) {
-    // Positions are indexes into kSymbologies, which symbology also reads by list position, so the
-    // two must change together.
-    return (position >= 0 && position <= 5) || (position >= 10 && position <= 18);
+// The characters a symbology encodes.
+enum class Charset { Digits, Codabar, Code39, Ascii };
+
+struct Symbology {
+    std::int32_t number;
+    Charset charset;
+};
+
+// In the order of the toolbar's list.
+const Symbology kSymbologies[] = {
+    {101, Charset::Digits},  {102, Charset::Digits}, {103, Charset::Digits},
+    {104, Charset::Digits},  {105, Charset::Digits}, {106, Charset::Digits},
+    {107, Charset::Codabar}, {108, Charset::Code39}, {109, Charset::Ascii},
+    {110, Charset::Ascii},   {111, Charset::Digits}, {112, Charset::Digits},
+    {113, Charset::Digits},  {114, Charset::Digits}, {115, Charset::Digits},
+    {116, Charset::Digits},  {117, Charset::Digits}, {118, Charset::Digits},
+    {119, Charset::Digits},  {120, Charset::Ascii},  {121, Charset::Ascii},
+    {122, Charset::Ascii},   {123, Charset::Ascii},  {131, Charset::Ascii},
+    {132, Charset::Ascii},   {201, Charset::Ascii},
+};
+
+const Symbology& symbologyAt(int position) {
+    // Out of range, including -1 for a typed name that matches no item, falls back to EAN-13, 104.
+    if (position < 0 || position >= static_cast<int>(std::size(kSymbologies))) position = 3;
+    return kSymbologies[position];
+}
+
+// `atEnd` marks the first or the last character of the data, where Codabar and Code 39 take their
+// start and stop signs.
+bool encodes(Charset charset, QChar ch, bool atEnd) {
+    const char16_t c = ch.unicode();
+    if (charset == Charset::Ascii) return c >= 0x20 && c <= 0x7E;
+    if (c >= u'0' && c <= u'9') return true;
+    if (charset == Charset::Codabar) {
+        return QStringLiteral("-$:/.+").contains(ch) || (atEnd && c >= u'A' && c <= u'D');
+    }
+    if (charset == Charset::Code39) {
+        return (c >= u'A' && c <= u'Z') || QStringLiteral("-. $/+%").contains(ch) ||
+               (atEnd && c == u'*');
+    }
+    return false;
+}
+
+// What `charset` accepts, as the error box and the field's tooltip say it.
+QString charsetText(Charset charset) {
+    switch (charset) {
+        case Charset::Digits:
+            return QStringLiteral("Этот штрих-код допускает только цифры");
+        case Charset::Codabar:
+            return QStringLiteral(
+                "Этот штрих-код допускает только цифры и знаки - $ : / . +, "
+                "а по краям также буквы A, B, C, D");
+        case Charset::Code39:
+            return QStringLiteral(
+                "Этот штрих-код допускает только заглавные латинские буквы, цифры, пробел "
+                "и знаки - . $ / + %, а по краям также *");
+        case Charset::Ascii:
+            break;
+    }
+    return QStringLiteral("Данные штрих-кода могут содержать только латинские буквы, цифры и знаки");
+}
+
+// The position of the chosen or typed name; -1 when it is no item of the list.
+int listPosition(const QComboBox& types) {
+    return types.findText(types.currentText(), Qt::MatchExactly);
 }
 
 QString fontPrefix(int position) {
@@ -59,6 +116,12 @@
     // The toolbar must hold the font box, the barcode field and the barcode type box under these
     // names, because they are used directly; wire skips a button that is missing.
     edtBarCode->setMaxLength(255);
+    // The text is followed, not the index, because a type name can also be typed.
+    auto showCharset = [this] {
+        edtBarCode->setToolTip(charsetText(symbologyAt(listPosition(*edtBarCodeType)).charset));
+    };
+    connect(edtBarCodeType, &QComboBox::currentTextChanged, this, showCharset);
+    showCharset();
     auto wire = [this, &toolbar](const char* name, void (TPrintPage::*operation)()) {
         if (auto* button = toolbar.findChild<QPushButton*>(QLatin1String(name))) {
             onClicked(button, this, [this, operation] { (this->*operation)(); });
@@ -70,9 +133,7 @@
 }
 
 std::int32_t TPrintPage::symbology(int position) {
-    // Out of range, including -1 for a typed name that matches no item, falls back to 104.
-    if (position < 0 || position >= static_cast<int>(std::size(kSymbologies))) return 104;
-    return kSymbologies[position];
+    return symbologyAt(position).number;
 }
 
 OleObject& TPrintPage::printer() {
@@ -154,21 +215,13 @@
 // Data the register cannot encode is refused before a document is opened.
 QString TPrintPage::barcodeError(int position, const QString& data) {
     if (data.isEmpty()) return QStringLiteral("Не заданы данные штрих-кода");
-    for (const QChar ch : data) {
-        // Only printable ASCII from space to tilde is accepted, so Cyrillic letters and control
-        // characters are refused.
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
-            return QStringLiteral(
-                "Данные штрих-кода могут содержать только латинские буквы, цифры и знаки");
-        }
-    }
-    // A typed name of no item prints as EAN-13.
-    if (digitsOnly(position) || position < 0 ||
-        position >= static_cast<int>(std::size(kSymbologies))) {
-        // A typed type name gives position -1, which symbology turns into 104, so "12A" is refused
-        // here just as it is for the digit-only entries.
-        for (const QChar ch : data) {
-            if (!ch.isDigit()) return QStringLiteral("Этот штрих-код допускает только цифры");
+    // The whole data must be printable ASCII first, so Cyrillic letters and control characters get
+    // the general text; then the symbology's own set applies. A typed name of no item is checked
+    // as EAN-13, which it prints as, so "12A" is refused for it.
+    for (const Charset charset : {Charset::Ascii, symbologyAt(position).charset}) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const bool atEnd = i == 0 || i == data.size() - 1;
+            if (!encodes(charset, data.at(i), atEnd)) return charsetText(charset);
         }
     }
     return QString();
@@ -177,8 +230,7 @@
 void TPrintPage::printBarcode() {
     if (!session_.printerConnected()) return;
     try {
-        const int position =
-            edtBarCodeType->findText(edtBarCodeType->currentText(), Qt::MatchExactly);
+        const int position = listPosition(*edtBarCodeType);
         if (const QString error = barcodeError(position, edtBarCode->text()); !error.isEmpty()) {
             showError(error);
             return;
